Controllers often put several MIDI messages into one packet. A preset button, for example, may send two bank select control changes followed by the program change. Today the first message of a delivered packet is acted on and the rest are lost, so such a button never selects its preset. When a packet carries two values of one knob, the older value wins.

Act on each complete channel message in a delivered packet, in order, so that a controller ends on its last value, slot asset choices included. While learning, a packet should offer one address: its program change if it has one, otherwise its first control change.

The read procedure walks the packet list with `MIDIPacketNext` and hands each packet to `processMidiPacket` as a whole. That function takes `status()`, `channel()`, `data1()` and `data2()`, which come from the first three bytes, and its own comment says that only the first message counts. Nothing on this path looks at the bytes after that, so a second message in the same packet is dropped without a trace.

The platform permits several messages in one packet, and the common case is a preset button. Take the eight bytes B0 00 00 B0 20 00 C0 05, with program change 5 on channel 0 bound to a preset. Today `kind` is 11 and `number` is 0, so the packet counts as controller 0 with value 0. The program change in the last two bytes is never looked up, and the preset does not load. With the packet split, `processMidiPacket` is called three times, and the third call has kind 12 and number 5 and selects the preset.

I want the splitting to happen in `midiReadProc` and not in `processMidiPacket`. The header documents `processMidiPacket` as applying the first message of one packet, and the benchmark and tests call it directly with built packets. If it keeps that contract, those calls behave as before. The read procedure is also the one place that still has the platform record, with its real length and its full bytes.

That matters because `zq::midi::MIDIPacket` keeps at most 256 data bytes, whereas a platform packet may be longer. The walk therefore reads through `MIDIPacketBytes` and stops at `packet->length`. For each message it finds, it builds a small packet holding just that message with the time stamp of the source packet, so everything downstream still sees the type it knows.

The walk has to follow the MIDI byte rules. A byte from 0xF8 upwards is a real-time message that may appear anywhere, even between the data bytes of another message, so it is skipped without disturbing the message being collected. A byte from 0x80 to 0xEF starts a channel message. A byte from 0xF0 to 0xF7 is system exclusive or system common and clears the current status, so the data bytes after it are passed over until the next channel status.

Running status falls out of the same loop. After a complete message the status byte stays and only the count of data bytes returns to zero, so B0 07 0A 07 14 gives controller 7 with value 10 and then with value 20. Program change and channel pressure take one data byte and the other kinds take two. The third byte is cleared at each new status, so a program change does not carry the value of an earlier control change.

I do not want to change what happens to a packet in which the walk finds no complete message. A control change cut off after its controller number is handed over today and most likely reads its value as 0. Such a packet still goes to `processMidiPacket` whole, so it gets the treatment it gets now. A packet of pure system exclusive data takes the same route and is ignored there, because its kind is neither 11 nor 12.

Learning needs a different rule. If every message were reported, the preset button above would offer controller 0, controller 32 and program 5 on its first press. The repeat filter compares only with the last address, so two controllers alternating in one packet would defeat it, and each press would announce both again. A knob that sends a coarse and a fine controller together would flood the learning screen in the same way.

So in learning mode one packet offers one address. The first program change wins, because control changes sent along with it are usually bank selects and the program change is what the button means. Without a program change, the first control change is offered. For a packet that starts with a control change and holds no program change, that is the address reported today. The visible difference is the preset button, which now offers program 5 where it used to offer controller 0.

The mode is read in `midiReadProc` to choose between the two paths, and `processMidiPacket` reads it again for itself. A switch between the two reads can at worst apply one message as control or report more than one address from a single packet. I accept that, because passing the mode along would change the signature of a public member function.

Several values of one target arriving back to back also expose a problem in `applySlotAsset`. It compares the chosen asset with the engine's current one before queueing, at a moment when an earlier write may still be waiting. Suppose a slot has 5 assets, so the step is 25, and the engine holds the asset at index 2. A packet carries value 0 and then value 60 for that slot's controller. Value 0 queues index 0. Value 60 gives index 2, which equals the current asset, so the function returns, and the waiting write then puts index 0 into the slot. The older value wins.

Moving the comparison into the queued write fixes this. Value 60 then always reaches `queueLatestWrite`. If the write of index 0 is still waiting, it is replaced, and the comparison finds index 2 already in place and sends nothing. If index 0 has already been sent and the engine reports it, the comparison sees a difference and sends index 2. Checking only whether a write is waiting would be smaller, but it would miss a write that has left the table and is just being sent. The cost is a queued block for values that stay within one band, and the replacement of waiting writes keeps that to one block per slot at a time.

The early return without a get delegate stays in `applySlotAsset`, so without an engine nothing is queued for a slot. If the delegate disappears before the write runs, the write goes ahead to `sendSlotAsset`, just as it does when the current asset cannot be read. Reading the delegate on the queue's thread should be safe, since the engine writes already run there, but that is worth checking against the engine bridge.

Tests should deliver packets through a connected source and not by calling `processMidiPacket`. They should pin the bank select and program change packet in both modes, two values of one asset parameter ending on the second, the slot case with values 0 and 60, running status, a real-time byte between two data bytes, and a message following system exclusive data. A control change cut short should also be covered, to hold its present treatment. The literals 11 and 12 get names because the learning choice now needs them as well.

@@ -2,8 +2,9 @@
  * Turns incoming MIDI control changes and program changes into engine parameter writes, slot asset
  * choices and device preset loads, and maintains the bindings that say which message drives which
  * target. A refresh, run at construction and again on client notifications, opens one input port
- * per device name; the read procedure hands packets to processMidiPacket, which reports the
- * address while learning and otherwise looks up a binding. Parameter, slot and preset writes then
+ * per device name; the read procedure splits each packet into its channel messages and hands them
+ * one by one to processMidiPacket, which looks up a binding for each. While learning, one message
+ * of a packet is handed over and its address reported. Parameter, slot and preset writes then
  * pass through a queue that keeps the newest write per target, while overlay calls go to the main
  * queue. The binding tables are shared under midiAssignmentLock_, which is released before a
  * change is announced through the registry.
@@ -772,6 +773,72 @@
 
 // ---- incoming control ----
 
+namespace {
+
+// The upper halves of the channel status bytes that are told apart here.
+constexpr int kStatusControlChange = 11;
+constexpr int kStatusProgramChange = 12;
+constexpr int kStatusChannelPressure = 13;
+
+// How many data bytes complete a message with this channel status byte (0x80 to 0xEF).
+std::size_t channelDataLength(uint8_t status) {
+    const int kind = status >> 4;
+    return kind == kStatusProgramChange || kind == kStatusChannelPressure ? 1 : 2;
+}
+
+// Calls visit with each complete channel message of the packet, in order, as a packet of its own
+// with the same time stamp, and returns how many there were. The bytes are read from the platform
+// packet, because the wrapper class keeps no more than the first 256 of them.
+template <typename Visit>
+std::size_t forEachChannelMessage(const ::MIDIPacket* packet, const Visit& visit) {
+    const uint8_t* bytes = MIDIPacketBytes(packet);
+    // The message being collected. A first byte of 0 means that no channel status is in force.
+    ::MIDIPacket message{};
+    message.timeStamp = packet->timeStamp;
+    std::size_t held = 0;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < packet->length; ++i) {
+        const uint8_t byte = bytes[i];
+        // Real-time bytes may stand anywhere, even between the data bytes of another message.
+        if (byte >= 0xF8) continue;
+        if (byte >= 0x80) {
+            // System exclusive and system common messages end the channel status, so that their
+            // data bytes are passed over below.
+            message.data[0] = byte < 0xF0 ? byte : 0;
+            // A program change must not keep the value of a control change before it.
+            message.data[2] = 0;
+            held = 0;
+            continue;
+        }
+        if (message.data[0] == 0) continue;
+        message.data[++held] = byte;
+        if (held < channelDataLength(message.data[0])) continue;
+        message.length = static_cast<uint16_t>(1 + held);
+        visit(zq::midi::MIDIPacket(message));
+        // The status stays in force: further data bytes form another message of the same kind
+        // (running status).
+        held = 0;
+        ++found;
+    }
+    return found;
+}
+
+// The one message of a packet that is offered while learning: the first program change, or else
+// the first control change. A preset button may send bank select controllers ahead of its program
+// change, and the program change is what the user means. Offering one address per packet also
+// keeps two controllers that always arrive together from defeating the filter for repeats.
+std::optional<zq::midi::MIDIPacket> messageToLearn(const ::MIDIPacket* packet) {
+    std::optional<zq::midi::MIDIPacket> chosen;
+    forEachChannelMessage(packet, [&chosen](const zq::midi::MIDIPacket& message) {
+        const bool isProgram = message.status() == kStatusProgramChange;
+        if (!isProgram && message.status() != kStatusControlChange) return;
+        if (!chosen || (isProgram && chosen->status() != kStatusProgramChange)) chosen = message;
+    });
+    return chosen;
+}
+
+}  // namespace
+
 void MidiControlManager::midiReadProc(const MIDIPacketList* list, void* readRefCon,
                                       void* connectionRefCon) {
     // readRefCon is the manager given when the port was created. connectionRefCon is the
@@ -781,8 +848,23 @@
     // Packets vary in length, so the next one must be found from the current one with
     // MIDIPacketNext; indexing the array would be right for the first packet only.
     const ::MIDIPacket* packet = &list->packet[0];
-    for (uint32_t i = 0; i < list->numPackets; ++i, packet = MIDIPacketNext(packet))
+    for (uint32_t i = 0; i < list->numPackets; ++i, packet = MIDIPacketNext(packet)) {
+        if (manager->isInMidiAssignmentMode) {
+            if (const auto message = messageToLearn(packet)) {
+                manager->processMidiPacket(*message);
+                continue;
+            }
+        } else {
+            const std::size_t found =
+                forEachChannelMessage(packet, [manager](const zq::midi::MIDIPacket& message) {
+                    manager->processMidiPacket(message);
+                });
+            if (found > 0) continue;
+        }
+        // Without a complete message to hand over, the packet goes on as it came. A control
+        // change cut short is still taken by its first bytes; other contents are ignored there.
         manager->processMidiPacket(zq::midi::MIDIPacket(*packet));
+    }
 }
 
 // Runs on the thread that delivers MIDI, so the engine writes and preset loads are queued instead
@@ -790,7 +872,8 @@
 // later.
 void MidiControlManager::processMidiPacket(const zq::midi::MIDIPacket& packet) {
     if (devicePresetChangeIsProcessing) return;
-    // Only the first message counts, from the packet's first three bytes.
+    // Only the first message counts, from the packet's first three bytes; midiReadProc hands the
+    // messages of a longer packet over one at a time.
     const int64_t kind = packet.status();
     const int64_t channel = packet.channel();
     const int64_t number = packet.data1();
@@ -799,9 +882,9 @@
     // learning and partly as control.
     const bool learning = isInMidiAssignmentMode;
 
-    // 12 is the upper half of a program change status byte, 0xC0 to 0xCF. Such a message carries a
-    // program number but no value.
-    if (kind == 12) {
+    // Program change status bytes are 0xC0 to 0xCF. Such a message carries a program number but no
+    // value.
+    if (kind == kStatusProgramChange) {
         if (learning) {
             const MidiProgramChangeAddress address{channel, number};
             // The same address is reported once in a row: pressing one program button again sends
@@ -835,9 +918,9 @@
         if (presetIndex) selectDevicePreset(*presetIndex);
         return;
     }
-    // 11 is the upper half of a control change status byte, 0xB0 to 0xBF. Other kinds, such as
-    // notes, are ignored and leave the remembered addresses alone.
-    if (kind != 11) return;
+    // Control change status bytes are 0xB0 to 0xBF. Other kinds, such as notes, are ignored and
+    // leave the remembered addresses alone.
+    if (kind != kStatusControlChange) return;
 
     if (learning) {
         const MidiControllerAddress address{channel, number};
@@ -905,9 +988,7 @@
 void MidiControlManager::applySlotAsset(const SlotAssetLookup& slot, int64_t value) {
     const size_t count = slot.assets.size();
     if (count < 2) return;
-    const auto get = env_.registry->paramValueGetDelegate();
-    if (!get) return;
-    const auto current = get->getStringValueForGroupID(slot.groupID, slot.paramID);
+    if (!env_.registry->paramValueGetDelegate()) return;
     // Equal bands, the last one taking the remainder at the top; never narrower than 1.
     const int64_t step = std::max<int64_t>(1, 128 / static_cast<int64_t>(count));
     // With 5 assets the step is 128 / 5 = 25: value 60 gives index 2, and value 127 gives 5, which
@@ -916,9 +997,14 @@
     const size_t index =
         value < step ? 0 : std::min(static_cast<size_t>(value / step), count - 1);
     // Many neighbouring values fall into one band; once the engine holds that band's asset, they
-    // queue nothing more. If the current asset cannot be read, the write goes ahead.
-    if (current && slot.assets[index] == *current) return;
+    // send nothing more. The comparison is made when the write runs: made here, it could drop the
+    // newest value because of an asset that a write still waiting is about to replace. If the
+    // current asset cannot be read, the write goes ahead.
     queueLatestWrite("slot:" + slot.groupID + "/" + slot.paramID, [this, slot, index] {
+        if (const auto get = env_.registry->paramValueGetDelegate()) {
+            const auto current = get->getStringValueForGroupID(slot.groupID, slot.paramID);
+            if (current && slot.assets[index] == *current) return;
+        }
         sendSlotAsset(slot.groupID, slot.paramID, slot.assets, index);
     });
 }
